A menu entry for a file type is kept whenever the type is still registered in its prefix, even if the program that opens it has been uninstalled. Uninstallers can leave such registrations behind, so the entry stays in the menu and starts nothing. Judge the entry dead when the type's opening command names, in quotes, a full path to an .exe that is missing from a local drive, and say which program is gone.

For a ProgID entry, `judgeFileType` opens `Software\Classes\<progId>` under the machine's root and then the user's, and the first successful `openKey` closes the handle and returns a default `MenuEntryVerdict`, which keeps the entry. Existence of the key is the whole test. Take a type `Tool.Document` whose `shell\open\command` is `"C:\Program Files\Tool\tool.exe" "%1"`, with the `Tool` folder deleted. The present lines find the class key and keep the entry, although the program it would start is gone.

I want to read the opening command once the type is found and pass its program to `lookUp`, which answers Unknown, Present or Missing and, by its declaration, treats anything not on a local drive as Unknown. Only Missing makes the entry dead. Reusing `lookUp` is better than testing a host path here, because the drive rules then stay the same as for other Windows paths. The new reads belong in two file-local helpers, since they need only the registry and no state of the judge.

The command has to be the one that would really be used. A user's class settings take precedence over the machine's, so `classText` asks `HKEY_CURRENT_USER` first, whereas the existing loop can keep its order because it only asks whether the type exists. The default value of `shell` may name a verb other than `open`, so that verb is used when it is set and `open` otherwise. If no command is found for the verb, the entry is kept.

An entry may be called dead only when that is certain, so `openingProgram` refuses doubtful text. An unquoted `C:\Program Files\Tool\tool.exe "%1"` does not say where the program ends, and cutting it at the first blank would look up `C:\Program` and condemn a working entry. A path containing `%` may need expansion, and a name without `.exe` may get the extension added when it is started. All of these give no value, and the entry stays kept as today. With the quoted example above, the helper returns `C:\Program Files\Tool\tool.exe`, `lookUp` should report Missing on a local C: drive, and the verdict becomes dead with a reason naming both the type and the program.

Tests should pin down the quoted command with the program missing and with it present, a user's command overriding a machine's, and a `shell` default naming another verb. They should also pin the cases that stay kept: no command, an unquoted path, a `%` in the path, a missing extension and a drive that is not local. The comment saying that a found type keeps the entry becomes false and has to change. I still have to check that no existing test registers a type with a quoted command to a missing program and expects the entry to be kept.

@@ -65,6 +65,34 @@
     return type == platform::DRIVE_FIXED || type == platform::DRIVE_RAMDISK;
 }
 
+// The default value of a key below Software\Classes; the user's classes go before the machine's.
+std::optional<std::string> classText(platform::Registry& registry, const std::string& subKey)
+{
+    for (const auto root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+        if (auto text = system::readStringValue(registry, root, "Software\\Classes\\" + subKey, ""))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The program that opens a file type, when its command tells it for certain: a quoted path to an
+// .exe without variables. Where an unquoted path ends cannot be told.
+std::optional<std::string> openingProgram(platform::Registry& registry, const std::string& progId)
+{
+    // The default value of the shell key names the default verb; without one it is "open".
+    auto verb = classText(registry, progId + "\\shell").value_or("");
+    if (verb.empty())
+        verb = "open";
+    const auto command = classText(registry, progId + "\\shell\\" + verb + "\\command").value_or("");
+    const auto end = command.find('"', 1);
+    if (!command.starts_with('"') || end == std::string::npos)
+        return std::nullopt;
+    auto program = command.substr(1, end - 1);
+    if (program.find('%') != std::string::npos || !platform::asciiLower(program).ends_with(".exe"))
+        return std::nullopt;
+    return program;
+}
+
 } // namespace
 
 bool isPresent(const fs::path& path)
@@ -179,12 +207,17 @@
     if (!known.machine)
         return std::nullopt;
     auto& registry = known.machine->registry();
-    // Found under either the machine's or the user's classes, the type keeps the entry.
+    // Found under either the machine's or the user's classes, the type keeps the entry unless the
+    // program that opens it is certainly gone.
     for (const auto root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
         platform::RegHandle key = 0;
         if (registry.openKey(root, "Software\\Classes\\" + progId, platform::KEY_READ, key) ==
             platform::ERROR_SUCCESS) {
             (void)registry.closeKey(key);
+            const auto program = openingProgram(registry, progId);
+            if (program && lookUp(prefixFolder, *program).presence == Lookup::Missing)
+                return dead("the file type " + progId + " opens with " + *program + ", which is missing from " +
+                            prefixFolder.string());
             return MenuEntryVerdict{};
         }
     }
